The password secrecy test can pass without having looked properly. Boxes, the messages pane and the editor text from the middle of the session are gone before anything is searched, including what the failing statement showed. A listed place that no code reads passes as clean, and so does a missing locator file. The tool scripts are not searched for the password as a shell would quote it. A failure names only the place, not the file or box. Please make the search cover what each session step showed, fail when nothing was read, and say where the password was found and in what form.

The test plays one session and then searches a list of places for the password. Its value rests on two things: the text it searches must be what the session really produced, and an empty or wrong text must not count as a clean result. The present lines fall short on both, so I want to strengthen the collecting and the reading together.

The first problem is timing. The boxes go into shownTexts after each pass through the connection dialog and once more after the console command. Between those moments the session runs three statements with f->run, and that helper calls user.clear() before it types the next statement. So whatever box "select * from nowhere" brings up is thrown away when "select 1 as one" starts. That is an unfortunate one to lose, because an error text is a likely way for connection details to reach the user.

The panes have the same weakness in another form. The status bar, MemoMsg, MemoSQL, MemoPas and lblRecords are read when the row runs, so only their final contents are searched. The editor has been given a table definition by then, and the messages pane probably no longer holds the report of the failed statement. A password shown there for one step would go unnoticed.

My answer is one helper, keepWhatIsShown, which takes a short name for the step that has just finished. It stores the boxes, the titles of the top-level windows, the status bar panels, the messages pane, the two editors and the record label, and then each stored text carries a name such as "messages pane after the failing statement". It also clears the scripted user's record, so a box is stored once and under the right step. The clear in f->run then has nothing left to lose, because every step is followed by a call to the helper.

I considered changing only the three statements so that their returned messages are stored. That would save the message boxes but not the panes, and it would leave the two copies of the loop over f->user.shown in place. Calling the helper after every step replaces both loops and treats all visible text alike.

The second problem is that a row can pass without reading anything. The comment above the data function says so itself: a place without a branch leaves text empty, and an empty text holds no password. I keep the chain of branches, because QVERIFY returns from the function it stands in and so works naturally inside them. The chain now ends in a QFAIL, and after it the test requires that at least one source was read. A table of reader functions would also do it, but each reader would then need an extra check for a failure raised inside it.

The locator file shows the same weakness in a less obvious way. FileBytes returns the text "<missing>" when a file cannot be opened. If cfg_file.cfg were absent, the present check would see nine bytes, find them not empty, search them and pass. With the new lines QFile::exists is false for that path and the row fails before the search. The check for emptiness stays, since an empty file would also be wrong. The save in the first dialog pass should write this file; the comment where the working folder is set says it goes there.

The third problem is the set of forms. Today the search looks for the password as typed, as the password file escapes it, and with its quote doubled for SQL. The scripts row, however, expects "-U 'secret_user'", so the scripts write their words in single quotes. Take a password it's. Inside such a word a shell script has to write it'\''s, and neither it's nor it''s occurs in that text. The present search would therefore miss it, while the new fourth form matches it exactly.

I put the forms into PasswordForms, each with a description, and the escaping for the password file into EscapedForPasswordFile. The check of the password file and the search currently repeat the same two replacements, and the order of those replacements matters, so one copy with its comment is better than two. The expected contents of the password file stay the same, because the function performs the same replacements in the same order.

The fourth problem is the message of a failure. Every file below the two temporary folders except the password file is joined into one byte array, and QVERIFY2 reports only the place. Someone who sees "every other file the session wrote" fail still has to find out which file it was. I therefore keep each file, box, pane and environment variable as a separate NamedBytes. A failure then reads, for example, "backup" with its full path, followed by "holds the password as typed". The message gives the name of the source and the form, and does not print the text that was found.

Splitting the joined text must not weaken the existing checks. The authentication failure text contains no line break and the boxes were joined with line breaks, so it could only ever match inside one box; asking whether any box holds it is the same question. The status bar needs more care. Its check currently looks at the panels as they are at the end, and accepting any step would be looser. I therefore run it on the panels stored after the last step only, while the search for the password covers all steps.

A few places can gain a check that the right thing was read, using facts the session has already established. The walk over the files must come across "CREATE TABLE public.t", because initTestCase has verified that text in the backup. The stored editor texts must hold it too, because it is verified in MemoSQL just before the helper runs. The environment must contain PGPASSFILE with passFile, which the test sets itself. I leave the other places without a known text, because anything I expected of the clipboard or the log output would be a guess about the program.

Some details are easy to get wrong. The helper needs the window, so its first call comes directly after the fixture is built. The connection dialog exists only while its handler runs, so its title still has to be stored from inside the handler. Clearing the scripted user does not touch the queued folder and file answers, so the answers given before a dialog or the backup are still there when they are needed.

What the test should pin down afterwards is plain. Each row must have read at least one source, each known text must be there, and no source from any step may hold any of the four forms. The session itself keeps the same statements and commands in the same order, and the row names do not change. I would run the test against the program once, mainly to confirm that the locator file is written where the row expects it.

@@ -1,8 +1,9 @@
 // The standing table of where the password may be: only in the client library's password file, readable
 // by its owner alone. A whole session runs once, on a cluster of the test's own that logs every statement
 // and connection: a refused attempt, a saved profile, a connection, statements (one failing), a refresh,
-// the clipboard. Then each place the user or another program could read is searched for the password as
-// typed and as the password file escapes it.
+// the clipboard. What the window shows is kept after each step, since the next one may replace it. Then
+// each place the user or another program could read is searched for the password as typed and as the
+// password file, an SQL literal or a quoted word of a shell script would write it.
 #include "WindowFixture.h"
 
 #include "connection/ui/UConnection.h"
@@ -16,6 +17,9 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Characters the password file escapes, and some a shell or SQL would act on.
@@ -32,6 +36,43 @@
 void RecordMessage(QtMsgType, const QMessageLogContext&, const QString& message)
 {
     g_programMessages.append(message);
+}
+
+// Some bytes and the name a failure reports them by: a form of the password, or one thing that was
+// read in a place (a file, a box, a pane after a step of the session).
+struct NamedBytes {
+    QString name;
+    QByteArray bytes;
+};
+using NamedBytesList = std::vector<NamedBytes>;
+
+bool AnyHolds(const NamedBytesList& sources, const QByteArray& text)
+{
+    return std::any_of(sources.begin(), sources.end(),
+                       [&text](const NamedBytes& source) { return source.bytes.contains(text); });
+}
+
+QString EscapedForPasswordFile()
+{
+    // Backslashes are escaped before colons. The other way round, a:b would become a\:b and
+    // then a\\:b, its new backslash doubled.
+    return QString(kPassword)
+        .replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
+        .replace(QLatin1Char(':'), QStringLiteral("\\:"));
+}
+
+// The forms the search looks for, in UTF-8 as the places are gathered, so that the accented letter
+// matches as well. An SQL literal doubles the quote. A single-quoted word of a shell script is closed
+// before the quote and opened again after it: it's becomes it'\''s.
+NamedBytesList PasswordForms()
+{
+    const auto withQuoteAs = [](const QString& quote) {
+        return QString(kPassword).replace(QLatin1Char('\''), quote).toUtf8();
+    };
+    return {{QStringLiteral("as typed"), kPassword.toUtf8()},
+            {QStringLiteral("as the password file escapes it"), EscapedForPasswordFile().toUtf8()},
+            {QStringLiteral("as an SQL literal"), withQuoteAs(QStringLiteral("''"))},
+            {QStringLiteral("as a quoted shell word"), withQuoteAs(QStringLiteral("'\\''"))}};
 }
 
 } // namespace
@@ -49,19 +90,41 @@
     QString previousFolder;
     QTemporaryDir work, home;
     QString passFile, profileFolder;
-    QStringList shownTexts; // every box, dialog title and file question shown during the session
-    QStringList windowTitles;
+    // What was shown during the session, step by step; see keepWhatIsShown.
+    NamedBytesList boxes, titles, statusTexts, messageTexts, editorTexts;
+
+    // Keeps the boxes and file questions that a step of the session brought up, and what the window
+    // shows after it. Called after every step, because the next one clears or replaces them
+    // (WindowFixture::run forgets the boxes before it).
+    void keepWhatIsShown(const char* step)
+    {
+        const auto keep = [step](NamedBytesList& kept, const QString& what, const QString& text) {
+            kept.push_back(
+                {QStringLiteral("%1 after %2").arg(what, QString::fromLatin1(step)), text.toUtf8()});
+        };
+        for (const ScriptedInteraction::Shown& shown : f->user.shown)
+            keep(boxes, shown.kind + QStringLiteral(" box"), shown.text);
+        f->user.clear(); // so that each box is kept once
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            keep(titles, QStringLiteral("window title"), widget->windowTitle());
+        const MainWidgets& w = f->window->widgets();
+        for (QLabel* panel : w.StatusBar1)
+            keep(statusTexts, QStringLiteral("status bar panel"), panel->text());
+        keep(messageTexts, QStringLiteral("messages pane"), w.MemoMsg->toPlainText());
+        keep(editorTexts, QStringLiteral("editor"), w.MemoSQL->text());
+        keep(editorTexts, QStringLiteral("code pane"), w.MemoPas->text());
+        keep(editorTexts, QStringLiteral("record label"), w.lblRecords->text());
+    }
 
     // Opens the connection dialog through the menu while a handler plays the user inside it.
-    // Afterwards what was shown is moved into shownTexts, so that each call adds only its own
-    // boxes.
-    void connectThroughTheDialog(const QString& password, bool saveFirst)
+    // Afterwards what was shown is kept under the name of the step.
+    void connectThroughTheDialog(const char* step, const QString& password, bool saveFirst)
     {
         // Captured by value: the handler is stored in the fixture, and `password` is a reference
         // that may not outlive this call.
         f->user.onModal = [=, this](QDialog& dialog) {
             auto& d = static_cast<TFrmConnection&>(dialog);
-            windowTitles.append(d.windowTitle());
+            titles.push_back({QStringLiteral("title of the connection dialog"), d.windowTitle().toUtf8()});
             d.EditUser()->setText(kUser);
             d.EditPassword()->setText(password);
             d.EditDatabase()->setText(QStringLiteral("secretdb"));
@@ -76,9 +139,7 @@
             return d.result();
         };
         f->window->connection().mnuNewConnectionClick();
-        for (const ScriptedInteraction::Shown& shown : f->user.shown)
-            shownTexts.append(shown.kind + QLatin1Char(' ') + shown.text);
-        f->user.clear();
+        keepWhatIsShown(step);
     }
 
 private Q_SLOTS:
@@ -123,19 +184,25 @@
         qInstallMessageHandler(RecordMessage);
 
         f = std::make_unique<WindowFixture>();
-        windowTitles.append(f->window->windowTitle());
+        keepWhatIsShown("the start");
         f->user.folderAnswers.push_back(profileFolder);
         // The wrong password contains the right one whole, so a place that repeats the refused
         // attempt fails the same search.
-        connectThroughTheDialog(QStringLiteral("wrong ") + kPassword, true);
-        connectThroughTheDialog(kPassword, false);
+        connectThroughTheDialog("the refused attempt", QStringLiteral("wrong ") + kPassword, true);
+        connectThroughTheDialog("the connection", kPassword, false);
         QVERIFY(f->database->DBConnection.connected());
         f->run(QStringLiteral("create table t(a int)"));
+        keepWhatIsShown("creating the table");
         f->window->workbench().sbtnApplyClick(); // the tools see it from their own sessions
+        keepWhatIsShown("the commit");
         f->run(QStringLiteral("select * from nowhere"));
+        keepWhatIsShown("the failing statement");
         f->run(QStringLiteral("select 1 as one"));
+        keepWhatIsShown("the query");
         f->window->schemaBrowser().sBtnRefreshClick();
+        keepWhatIsShown("the refresh");
         f->window->queryFiles().mnuCopySQLClick();
+        keepWhatIsShown("the copy to the clipboard");
         // The tools, which log in through the password file: a definition, a backup, the console.
         QTreeWidgetItem* tables = nullptr;
         for (int i = 0; i < f->window->widgets().treeInfo->topLevelItemCount(); ++i)
@@ -147,16 +214,13 @@
         f->window->widgets().treeInfo->setCurrentItem(tables->child(0));
         f->window->tools().mnuTblFullDDLClick();
         QVERIFY(f->window->widgets().MemoSQL->text().contains(QLatin1String("CREATE TABLE public.t")));
+        keepWhatIsShown("the table definition");
         f->user.fileAnswers.push_back(work.filePath(QStringLiteral("backup.sql")));
         f->window->tools().mnuDumpClick();
         QVERIFY(FileBytes(work.filePath(QStringLiteral("backup.sql"))).contains("CREATE TABLE public.t"));
+        keepWhatIsShown("the backup");
         f->window->tools().mnuPsqlClick();
-        // Boxes shown since the last clear(), by the statements and the tools, are not in
-        // shownTexts yet.
-        for (const ScriptedInteraction::Shown& shown : f->user.shown)
-            shownTexts.append(shown.kind + QLatin1Char(' ') + shown.text);
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            windowTitles.append(widget->windowTitle());
+        keepWhatIsShown("the console");
     }
     void cleanupTestCase()
     {
@@ -173,11 +237,7 @@
     // owner's eyes only.
     void passwordFileHoldsItForTheOwnerOnly()
     {
-        // Backslashes are escaped before colons. The other way round, a:b would become a\:b and
-        // then a\\:b, its new backslash doubled.
-        const QString escaped = QString(kPassword)
-                                    .replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
-                                    .replace(QLatin1Char(':'), QStringLiteral("\\:"));
+        const QString escaped = EscapedForPasswordFile();
         // The whole file is compared, so a second line, such as one left by the refused attempt,
         // fails too. The fields are host, port, database, user and password, with * for any port.
         QCOMPARE(FileBytes(passFile),
@@ -189,9 +249,8 @@
                  QFile::ReadOwner | QFile::WriteOwner);
     }
 
-    // The row's name is also the value that selects the branch below. A new place needs both:
-    // without a branch the text stays empty and the search passes without having looked at
-    // anything.
+    // The row's name is also the value that selects the branch below. A new place needs both: a row
+    // without a branch, or whose branch reads nothing, fails.
     void passwordAppearsNowhereElse_data()
     {
         QTest::addColumn<QString>("place");
@@ -202,24 +261,28 @@
               "the program's log output", "server log"})
             QTest::newRow(place) << QString::fromLatin1(place);
     }
-    // Gathers the text of one place, then searches it for the password. Where a known text must be
-    // present, it is checked first, since an empty or wrong source would also hold no password.
+    // Gathers the sources of one place, then searches each for the password. Where a known text must
+    // be present, it is checked first, since an empty or wrong source would also hold no password.
     void passwordAppearsNowhereElse()
     {
         QFETCH(QString, place);
-        const MainWidgets& w = f->window->widgets();
-        QByteArray text;
+        NamedBytesList sources;
+        const auto readFile = [&sources](const QString& path) {
+            sources.push_back({path, FileBytes(path)});
+        };
         if (place == QLatin1String("profile file")) {
-            text = FileBytes(profileFolder + QStringLiteral("/sarnuk.cfg"));
-            QVERIFY(text.contains("my_user=secret_user")); // it was written
+            readFile(profileFolder + QStringLiteral("/sarnuk.cfg"));
+            QVERIFY(AnyHolds(sources, "my_user=secret_user")); // it was written
         } else if (place == QLatin1String("locator file")) {
-            text = FileBytes(work.filePath(QStringLiteral("cfg_file.cfg")));
-            QVERIFY(!text.isEmpty());
+            const QString path = work.filePath(QStringLiteral("cfg_file.cfg"));
+            QVERIFY(QFile::exists(path)); // FileBytes gives a text for a missing file too
+            readFile(path);
+            QVERIFY(!sources.back().bytes.isEmpty());
         } else if (place == QLatin1String("the tools' scripts and their command lines")) {
             for (const char* script : {"spsql.bat", "sdump.bat", "tmp.bat"}) {
-                const QByteArray bytes = FileBytes(work.filePath(QLatin1String(script)));
-                QVERIFY2(bytes.contains("-U 'secret_user'"), script); // it was written, with the login
-                text += bytes;
+                readFile(work.filePath(QLatin1String(script)));
+                // It was written, with the login.
+                QVERIFY2(sources.back().bytes.contains("-U 'secret_user'"), script);
             }
         } else if (place == QLatin1String("every other file the session wrote")) {
             for (const QString& root : {work.path(), home.path()}) {
@@ -230,45 +293,47 @@
                     // leave out the password file.
                     const QString path = files.next();
                     if (path != passFile)
-                        text += FileBytes(path);
+                        readFile(path);
                 }
             }
+            QVERIFY(AnyHolds(sources, "CREATE TABLE public.t")); // the backup was among them
         } else if (place == QLatin1String("boxes and dialogs")) {
-            text = shownTexts.join(QLatin1Char('\n')).toUtf8();
-            QVERIFY(text.contains("password authentication failed for user \"secret_user\""));
+            sources = boxes;
+            QVERIFY(AnyHolds(sources, "password authentication failed for user \"secret_user\""));
         } else if (place == QLatin1String("window titles")) {
-            text = windowTitles.join(QLatin1Char('\n')).toUtf8();
+            sources = titles;
         } else if (place == QLatin1String("status bar")) {
-            for (QLabel* panel : w.StatusBar1)
-                text += panel->text().toUtf8() + '\n';
-            QVERIFY(text.contains("Current database: secretdb@"));
+            sources = statusTexts;
+            // The panels as the last step left them still name the database.
+            const NamedBytesList last(sources.end() - f->window->widgets().StatusBar1.size(), sources.end());
+            QVERIFY(AnyHolds(last, "Current database: secretdb@"));
         } else if (place == QLatin1String("messages pane")) {
-            text = w.MemoMsg->toPlainText().toUtf8();
+            sources = messageTexts;
         } else if (place == QLatin1String("editor, code pane and record label")) {
-            text = (w.MemoSQL->text() + w.MemoPas->text() + w.lblRecords->text()).toUtf8();
+            sources = editorTexts;
+            QVERIFY(AnyHolds(sources, "CREATE TABLE public.t")); // the definition the tool wrote
         } else if (place == QLatin1String("clipboard")) {
-            text = f->user.clipboard.toUtf8();
+            sources.push_back({place, f->user.clipboard.toUtf8()});
         } else if (place == QLatin1String("environment")) {
             // The window runs inside the test's process, so this is the program's own environment
             // too.
             for (const QString& variable : QProcessEnvironment::systemEnvironment().toStringList())
-                text += variable.toUtf8() + '\n';
+                sources.push_back({variable.section(QLatin1Char('='), 0, 0), variable.toUtf8()});
+            QVERIFY(AnyHolds(sources, "PGPASSFILE=" + passFile.toUtf8()));
         } else if (place == QLatin1String("the program's log output")) {
-            text = g_programMessages.join(QLatin1Char('\n')).toUtf8();
+            sources.push_back({place, g_programMessages.join(QLatin1Char('\n')).toUtf8()});
         } else if (place == QLatin1String("server log")) {
-            text = cluster->log();
-            QVERIFY(text.contains("connection authorized: user=secret_user database=secretdb"));
-            QVERIFY(text.contains("select * from nowhere"));
+            sources.push_back({place, cluster->log()});
+            QVERIFY(AnyHolds(sources, "connection authorized: user=secret_user database=secretdb"));
+            QVERIFY(AnyHolds(sources, "select * from nowhere"));
+        } else {
+            QFAIL("no branch reads this place");
         }
-        const QString escaped = QString(kPassword)
-                                    .replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
-                                    .replace(QLatin1Char(':'), QStringLiteral("\\:"));
-        // The third form, with the quote doubled, is how the password would look inside an SQL
-        // literal. The search is on UTF-8 bytes, as the places were gathered, so the accented
-        // letter matches as well.
-        for (const QString& form :
-             {kPassword, escaped, QString(kPassword).replace(QLatin1Char('\''), QStringLiteral("''"))})
-            QVERIFY2(!text.contains(form.toUtf8()), qPrintable(place));
+        QVERIFY2(!sources.empty(), "nothing was read in this place");
+        for (const NamedBytes& source : sources)
+            for (const NamedBytes& form : PasswordForms())
+                QVERIFY2(!source.bytes.contains(form.bytes),
+                         qPrintable(QStringLiteral("%1 holds the password %2").arg(source.name, form.name)));
     }
 };
 
